When a run leaves a very large diff, the mission reads at most 4000 records of it and takes its list of changed files from that shortened diff. Files past the cut are missing from the changed files, so the mission understates what the agent did, and nothing tells the person.

After a run ends, the changed files should include those past the cut. The log should also say, however the run ended, when the shown diff stops before some changed files, and how many it reaches. The diff itself should stay limited as it is, and smaller diffs should behave as before.

loadDiff parses the text from worktreeDiff with parseDiff and diffLineCap, which is 4000, and then walks the resulting records to collect the paths of the file records. That one list of records serves two purposes: it is what setDiff shows, and it is the only source for setChangedFiles. The limit is sensible for the first purpose and wrong for the second, because a list of changed files that stops wherever the display stops is simply incomplete.

The contract of parseDiff says that it returns at most the given number of records, that the rest of the text is not parsed, and that nothing marks the cut. So loadDiff gets no signal when files are lost. Whatever reads changedFiles afterwards sees a smaller number that looks perfectly normal, and that includes the count given to changedFilesLine for the closing line, which is probably the size of that list.

Take a run that changes three files, where the first in the text gains 4500 lines and the other two gain one line each. At present the first file's header, its hunk header and its first 3998 added lines fill the 4000 records. The loop finds one file record, and changedFiles holds one path. With the new code the diff still has 4000 records, but changedFiles holds three paths, and the log gains a line saying that the diff stops after 4000 lines and reaches 1 of 3 changed files.

For comparison, take two files with ten added lines each in one hunk. That gives 24 records, well under the limit, so the paths still come from the records through filesAmong, which is the same loop as today under a name. The list is the same two paths, and no extra line appears in the log.

The obvious alternative is to raise the cap, but that only moves the cut and makes the diff view carry more. Another is to parse the whole text without a limit and keep the first 4000 records for display. That gives the right answer, yet it builds a record for every line of a diff that may be enormous, only to throw most of them away, and it does so in the same coroutine turn that updates the mission on the GUI thread.

Asking git again for names is less attractive still. worktreeDiff includes untracked files by working on a private copy of the index, so a plain name listing in the worktree would miss new files, and its answer could differ from the text that was just read. The text already names every file it covers, so I prefer to take the names from there.

filesInText therefore cuts the text at each line that begins with "diff " and asks parseDiff for a single record of each part. parseDiff promises that a file record which ends up last still gets its path from its own header lines, so a limit of one is enough for ordinary, deleted and renamed files, and the quoting rules stay in the parser. The cut is safe because content lines in a unified diff carry a marker in front, so a source line reading "diff something" appears with a plus, a minus or a space before it. Finding the next header still scans the text, but no record is built for the content.

I only take this second route when the number of records has reached diffLineCap. A diff of exactly 4000 records may be complete, and the size alone cannot tell that apart from a cut one. That is harmless: in the complete case filesInText finds the same files as the records do, so the list is right either way and the only cost is one extra scan.

The message to the person belongs in closeRun rather than in loadDiff. loadDiff is also awaited when the missions file is read and by the Code view's questions, and a line logged there would pile up on readings that have nothing to do with a run's end. In closeRun I place it after the outcome has been settled and before the follow-ups and the queue are looked at, so it follows the closing line. It is outside the check for a running status, so stopped and failed runs get it too, since their diff is just as incomplete.

addCutLine needs no new state on Mission. It compares the file records in diff() with the size of changedFiles() and speaks only when the diff reaches fewer files. It also requires the diff to have at least diffLineCap records. Without that condition, a mission whose diff is empty because the reading failed, but which still has a list of files from before, would be told that its diff stops after 0 lines. The line is of the info kind, because nothing went wrong. When the cut falls inside the last changed file, all files are reached and the line stays away; it is about files missing from the diff, not about the remaining lines of one that is there.

A longer changedFiles has effects elsewhere that are worth checking. The recap for a run without the earlier session includes the changed files, so it can grow for a very wide change, and the figure of committable files should become more accurate. The live diff probably still derives its list from a limited parse, so the number may be lower again while a later run is on, until that run's end reads the full text.

A test should use a worktree whose first file alone exceeds the limit and which has two more changed files after it. It should expect 4000 records in diff(), three paths in changedFiles in the order of the text, and one info line reading 1 of 3 after the run closes. The same worktree with a run that exits with a nonzero code should also get that line. A small diff should produce no such line, and a direct call of loadDiff on the large one should fill the list without logging it.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// At most this many records of a diff are kept to show, the headers of files
+// and hunks included. The list of changed files is not bound by it.
 constexpr qint64 diffLineCap = 4000;
+
+// The paths of the file records among these records, in their order.
+QStringList filesAmong(const QList<DiffLine>& diff)
+{
+    QStringList files;
+    for (const DiffLine& line : diff) {
+        if (line.kind == DiffKind::file)
+            files.append(line.text);
+    }
+    return files;
+}
 
 // The plan a planning run brought back: the plan file, else the last text the
 // agent said that is longer than 40 characters, else its last text.
@@ -30,6 +43,25 @@
     return text;
 }
 
+// The paths of all files in the text of a unified diff, however long it is.
+// Each file's part begins with a "diff " line; a line of content cannot be
+// taken for one, since it has its marker in front. Of each part only the first
+// record is parsed, the file's own, so a huge diff costs little more than
+// looking through its text.
+QStringList filesInText(QStringView text)
+{
+    const QStringView nextFile = u"\ndiff ";
+    QStringList files;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(nextFile);
+        // The line feed stays with the part it ends.
+        const QStringView part = end < 0 ? text : text.first(end + 1);
+        files += filesAmong(parseDiff(part, 1));
+        text = text.sliced(part.size());
+    }
+    return files;
+}
+
 QString changedFilesLine(qsizetype count)
 {
     if (count == 0)
@@ -48,6 +80,25 @@
         mission.addLine(QStringLiteral("finished \u00B7 couldn't read the changes"), Mission::Line::Kind::error);
     else
         mission.addLine(changedFilesLine(count), Mission::Line::Kind::success);
+}
+
+// Says so when the diff to show was cut before it reached some of the changed
+// files. A diff below the cap was not cut, whatever the list of files holds
+// (it may be from an earlier reading when the last one failed).
+void addCutLine(Mission& mission)
+{
+    const qsizetype lines = mission.diff().size();
+    if (lines < diffLineCap)
+        return;
+    const qsizetype reached = filesAmong(mission.diff()).size();
+    const qsizetype changed = mission.changedFiles().size();
+    if (reached >= changed)
+        return;
+    mission.addLine(QStringLiteral("the diff stops after %1 lines \u00B7 it reaches %2 of %3 changed files")
+                        .arg(lines)
+                        .arg(reached)
+                        .arg(changed),
+        Mission::Line::Kind::info);
 }
 
 }
@@ -90,6 +141,9 @@
         }
     }
 
+    // However the run ended: a stopped or failed one leaves a diff to read too.
+    addCutLine(*this);
+
     // Follow-ups that waited for this end go first; the queue then waits for
     // the end of their run.
     const bool done = m_status.is(Status::Kind::done);
@@ -124,11 +178,9 @@
     // With nothing read, what was shown before stays.
     if (read.text) {
         const QList<DiffLine> diff = parseDiff(*read.text, diffLineCap);
-        QStringList files;
-        for (const DiffLine& line : diff) {
-            if (line.kind == DiffKind::file)
-                files.append(line.text);
-        }
+        // At the cap the diff may lack files that the text still names.
+        const bool mayBeCut = diff.size() >= diffLineCap;
+        const QStringList files = mayBeCut ? filesInText(*read.text) : filesAmong(diff);
         setDiff(diff);
         setChangedFiles(files);
     }
